The bookmark tests pin down what `create` and `resolve` do, but `searchBelow` and `isFileOf` work on the same bookmark bytes and no test here calls them. A far search could enter a hidden folder, follow a link, mix up the order of its answers or hide that it stopped early, and this suite would still pass. Please cover both functions: where the far search finds a file and where it must not, several bookmarks at once, a search cut short by its folder limit, recognising a file after a move or replacement, and damaged bytes.

The test class has three tests: `followsTheFile`, `fileReplacedInPlaceFollowsTheName` and `damagedBytesResolveToNothing`. By their names and the file comment, they are about what `resolve` returns after the tree or the bytes change. The `FileBookmark` namespace also declares `searchBelow` and `isFileOf`, which read the same bookmarks and make promises of their own. None of the three slots is named for either of them, and the file comment speaks of `resolve` alone.

The gap matters because the two functions do not promise the same thing as `resolve`. `resolve` starts from the stored path and looks nearby, while `searchBelow` takes its starting folders from the caller and reports whether it got to the end. `isFileOf` looks for nothing and answers a yes-or-no question about one path. A mistake in either could therefore leave the results of `resolve` untouched, and the present tests would not notice.

For the far search I want a data-driven test in the style the file already has, with a `movedTo` column and a flag saying whether the file should be found. Each row moves the same `Report.png` and then searches below two roots, `Elsewhere` and `Archive`. Since the tree, the bookmark and the call are the same for each row, the place the file went to is the one thing that differs, and a failing row names its reason.

Two rows expect success. One puts the file at `Elsewhere/a/b/c/d/Report.png`, four folders below the first root, because the depth limit of 3 belongs to the nearby search and not to this one. The other puts it at `Archive/x/Report.png`, so an implementation that gave up after the first root would fail. In both rows the expected list holds exactly one path, the one the file was moved to.

Three rows expect nothing to be found. The file goes into the hidden folder `Elsewhere/.Trash-0`, into `Linked`, which is reachable from `Elsewhere` through a symbolic link, or into `Pictures/Other`, which is below neither root. For these the list must hold one empty entry rather than be empty itself, because the header promises an answer for each bookmark. The search must also report that it is complete: skipping a folder by rule is not the same as being stopped by a bound.

Take `Linked/Report.png` as an example. Under the present tests no far search runs for it, so nothing is checked. With the new row, `searchBelow` has to return one `std::nullopt` in `found` and `isComplete` as true. If the search went through `Elsewhere/Link`, it would come back with a path and the comparison would fail.

The order of the answers needs its own test with more than one bookmark. I use three: `First.png` moved to `Elsewhere/x/y`, `Gone.png` deleted, and `Second.png` moved directly into `Elsewhere`. The search goes nearest first, so it should meet `Second.png` before `First.png`. The expected list still begins with the path of `First.png`, followed by an empty entry and the path of `Second.png`. An implementation that appended files as it met them would fail on both the order and the length.

The deletion in that test comes after both moves on purpose. `move` creates missing target folders, and a file system may hand a freed inode number to a newly created folder. Birth time is part of the identity and normally tells the two apart, but clocks can be coarse when everything happens within a few milliseconds. If `Gone.png` is removed last, nothing is created afterwards, and the question does not arise.

`isComplete` also has to be seen as false once. I place a file at `Elsewhere/a/b/Report.png` and allow a single folder to be read. That covers the root at most, so the file stays unfound and the search must say it was cut short. The same search without the folder limit then has to find the file and report completion, which proves that the limit caused the first result. I keep well away from the exact number of folders needed, because the test should not depend on how the boundary is counted.

The other bound is a deadline, and each call has to supply one. A small helper gives one minute from now, which is ample for trees of a few entries and keeps the clock from deciding a result. I considered a check with a deadline already in the past, but the header does not say how often the clock is read, and a tiny tree may be finished before the first look. Such a test would pin down an implementation detail, so I leave it out.

For `isFileOf`, one test follows a file through a move. It must answer true at the original path and true again at `Kept/Final.png`, and false for the neighbour `Other.png`. A symbolic link to the moved file must also give false, because the header says a link is not followed. That is an easy rule to break by examining the target instead of the link itself.

The replacement test already sets up the most telling case for `isFileOf`. There `resolve` returns the path `Shots/Report.png` with the stale mark set to true, since another file now has that name. Asking `isFileOf` about that same path has to give false, so I put the check there instead of building the tree a second time. Together the two results state the difference between following a name and recognising a file.

In `damagedBytesResolveToNothing` I reuse the existing rows. Today each one compares the result of `resolve` with `std::nullopt`. For an empty byte array, for instance, `isFileOf` must return `std::nullopt` too, and not false, because bytes that are no bookmark allow no answer. I also search for the damaged bytes together with a good bookmark for the file held by `m_damaged`. The result must be an empty entry followed by the path of `Report.png`, so one bad bookmark neither shifts nor spoils the answer for its neighbour.

I compare whole lists and whole optionals, because that checks the length along with the content and keeps `std::nullopt` distinct from false. A short alias for the list type keeps those lines readable. The file comment should mention the two further functions, and `<chrono>` is included directly because the test now uses it by name. The checks that exist today all stay as they are, and the changes are confined to the test code.

@@ -3,6 +3,7 @@
  * that damaged bookmark bytes lead nowhere. The tests build a small folder tree in a temporary
  * directory, create a bookmark, change the tree or the bytes, and compare what resolve returns. A
  * result carries the path and a stale mark, which is expected when the file was moved or replaced.
+ * The search far from the file and the check of a single path are tested with the same kind of tree.
  * The byte tests edit a good bookmark at fixed offsets, so they depend on its binary layout.
  */
 #include "platform/files/FileBookmark.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace glimpsehold;
 
@@ -59,6 +62,14 @@
     QTemporaryDir m_root;
 };
 
+using Found = QList<std::optional<QString>>;
+
+// Far more time than these small trees need, so the deadline does not decide a result.
+FileBookmark::FarBounds roomyBounds()
+{
+    return {std::chrono::steady_clock::now() + std::chrono::minutes(1)};
+}
+
 } // namespace
 
 class tst_FileBookmark : public QObject {
@@ -67,6 +78,11 @@
     void followsTheFile_data();
     void followsTheFile();
     void fileReplacedInPlaceFollowsTheName();
+    void isFileOfKnowsTheMovedFile();
+    void farSearchLooksBelowTheRoots_data();
+    void farSearchLooksBelowTheRoots();
+    void farSearchAnswersInTheOrderOfTheBookmarks();
+    void farSearchStopsAtTheFolderBound();
     void damagedBytesResolveToNothing_data();
     void damagedBytesResolveToNothing();
 
@@ -134,7 +150,93 @@
     // The path is unchanged, yet the result is stale, because a different file now stands under
     // that name.
     QCOMPARE(FileBookmark::resolve(*bookmark), (FileBookmark::Resolution{tree.at(u"Shots/Report.png"_qs), true}));
+    // The name alone does not make it the file of the bookmark.
+    QCOMPARE(FileBookmark::isFileOf(*bookmark, tree.at(u"Shots/Report.png"_qs)), std::optional(false));
     QCOMPARE(FileBookmark::create(tree.at(u"Shots/missing.png"_qs)), std::nullopt);
+}
+
+void tst_FileBookmark::isFileOfKnowsTheMovedFile()
+{
+    Tree tree({u"Shots/Report.png"_qs, u"Shots/Other.png"_qs});
+    const auto bookmark = FileBookmark::create(tree.at(u"Shots/Report.png"_qs));
+    QVERIFY(bookmark);
+    QCOMPARE(FileBookmark::isFileOf(*bookmark, tree.at(u"Shots/Report.png"_qs)), std::optional(true));
+
+    QVERIFY(tree.move(u"Shots/Report.png"_qs, u"Kept/Final.png"_qs));
+    QCOMPARE(FileBookmark::isFileOf(*bookmark, tree.at(u"Kept/Final.png"_qs)), std::optional(true));
+    QCOMPARE(FileBookmark::isFileOf(*bookmark, tree.at(u"Shots/Other.png"_qs)), std::optional(false));
+    // A link is examined itself, not the file it leads to.
+    QVERIFY(QFile::link(tree.at(u"Kept/Final.png"_qs), tree.at(u"Shots/Link.png"_qs)));
+    QCOMPARE(FileBookmark::isFileOf(*bookmark, tree.at(u"Shots/Link.png"_qs)), std::optional(false));
+}
+
+void tst_FileBookmark::farSearchLooksBelowTheRoots_data()
+{
+    // The roots are Elsewhere and Archive, in this order.
+    QTest::addColumn<QString>("movedTo");
+    QTest::addColumn<bool>("isFound");
+    QTest::newRow("deep below the first root") << u"Elsewhere/a/b/c/d/Report.png"_qs << true;
+    QTest::newRow("below the second root") << u"Archive/x/Report.png"_qs << true;
+    QTest::newRow("inside a hidden folder") << u"Elsewhere/.Trash-0/files/Report.png"_qs << false;
+    // Reachable from the first root through the link Elsewhere/Link.
+    QTest::newRow("behind a symbolic link") << u"Linked/Report.png"_qs << false;
+    QTest::newRow("outside the roots") << u"Pictures/Other/Report.png"_qs << false;
+}
+
+void tst_FileBookmark::farSearchLooksBelowTheRoots()
+{
+    QFETCH(QString, movedTo);
+    QFETCH(bool, isFound);
+    Tree tree({u"Pictures/Shots/Report.png"_qs, u"Elsewhere/"_qs, u"Archive/"_qs, u"Linked/"_qs});
+    QVERIFY(QFile::link(tree.at(u"Linked"_qs), tree.at(u"Elsewhere/Link"_qs)));
+    const auto bookmark = FileBookmark::create(tree.at(u"Pictures/Shots/Report.png"_qs));
+    QVERIFY(bookmark);
+    QVERIFY(tree.move(u"Pictures/Shots/Report.png"_qs, movedTo));
+
+    const QStringList roots{tree.at(u"Elsewhere"_qs), tree.at(u"Archive"_qs)};
+    const auto search = FileBookmark::searchBelow({*bookmark}, roots, roomyBounds());
+
+    QCOMPARE(search.found, isFound ? Found{tree.at(movedTo)} : Found{std::nullopt});
+    // Folders left out by rule do not make the search incomplete.
+    QVERIFY(search.isComplete);
+}
+
+void tst_FileBookmark::farSearchAnswersInTheOrderOfTheBookmarks()
+{
+    Tree tree({u"Shots/First.png"_qs, u"Shots/Gone.png"_qs, u"Shots/Second.png"_qs});
+    const auto first = FileBookmark::create(tree.at(u"Shots/First.png"_qs));
+    const auto gone = FileBookmark::create(tree.at(u"Shots/Gone.png"_qs));
+    const auto second = FileBookmark::create(tree.at(u"Shots/Second.png"_qs));
+    QVERIFY(first && gone && second);
+    // The second file lies nearer to the root, so the search meets it before the first.
+    QVERIFY(tree.move(u"Shots/First.png"_qs, u"Elsewhere/x/y/First.png"_qs));
+    QVERIFY(tree.move(u"Shots/Second.png"_qs, u"Elsewhere/Second.png"_qs));
+    // Removed last, so that no new folder can take over its inode.
+    QVERIFY(QFile::remove(tree.at(u"Shots/Gone.png"_qs)));
+
+    const auto search =
+        FileBookmark::searchBelow({*first, *gone, *second}, {tree.at(u"Elsewhere"_qs)}, roomyBounds());
+
+    QCOMPARE(search.found, (Found{tree.at(u"Elsewhere/x/y/First.png"_qs), std::nullopt,
+                                  tree.at(u"Elsewhere/Second.png"_qs)}));
+}
+
+void tst_FileBookmark::farSearchStopsAtTheFolderBound()
+{
+    Tree tree({u"Elsewhere/a/b/Report.png"_qs, u"Elsewhere/Other.png"_qs});
+    const auto bookmark = FileBookmark::create(tree.at(u"Elsewhere/a/b/Report.png"_qs));
+    QVERIFY(bookmark);
+    auto bounds = roomyBounds();
+    bounds.folders = 1;
+
+    const auto stopped = FileBookmark::searchBelow({*bookmark}, {tree.at(u"Elsewhere"_qs)}, bounds);
+    QCOMPARE(stopped.found, Found{std::nullopt});
+    QVERIFY(!stopped.isComplete);
+
+    // Without the folder bound the same search succeeds, so the bound was what stopped it.
+    const auto finished = FileBookmark::searchBelow({*bookmark}, {tree.at(u"Elsewhere"_qs)}, roomyBounds());
+    QCOMPARE(finished.found, Found{tree.at(u"Elsewhere/a/b/Report.png"_qs)});
+    QVERIFY(finished.isComplete);
 }
 
 void tst_FileBookmark::damagedBytesResolveToNothing_data()
@@ -175,6 +277,14 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(FileBookmark::resolve(bytes), std::nullopt);
+
+    const QString report = m_damaged->at(u"Report.png"_qs);
+    QCOMPARE(FileBookmark::isFileOf(bytes, report), std::nullopt);
+    // A damaged bookmark keeps its place in the answers and does not spoil the good one after it.
+    const auto good = FileBookmark::create(report);
+    QVERIFY(good);
+    const auto search = FileBookmark::searchBelow({bytes, *good}, {QFileInfo(report).path()}, roomyBounds());
+    QCOMPARE(search.found, (Found{std::nullopt, report}));
 }
 
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_FileBookmark)
